ybdis decides whether an image is damaged, but it offers no way to ask only that question. It always writes the full text or the summary first. Its message then spells out just the first problem and counts the others. A script that validates images has to throw the output away, and still does not get the full list on standard error.

Add a `--check` option, short form `-c`, that writes no text, reports every problem on its own line and sets the exit status. Combining it with `--summary` or an output file should be a command line error. Runs without it must behave as before.

At present main reads the image, builds either the summary or the disassembly, writes it, and only then parses the image into a `bcode::image_view` to see whether `problems` is empty. The verdict is therefore a by-product of producing text. Someone who only wants the verdict has to pay for the disassembly and redirect it to nowhere. If that write fails, main returns through the `cli::write_output` error path and never reaches the damage check at all.

The message is the second half of the problem. It prints `v.problems.front()` in full and folds the rest into a count that points to `--summary`. That is sensible after a long listing, where one line is enough to say that something is wrong. It is awkward for a script, because the remaining problems are only available inside a summary meant for people to read, mixed with routines and sizes. The list itself is already there in `v.problems`, one line per entry, so nothing new has to be computed.

I add a mode, not a change to the default message. Printing every problem in the normal run would alter standard error for existing users, and the current wording is something a test may well compare. So the counted form stays exactly as it is when `--check` is absent, including its pointer to `--summary`. That pointer is still right, since the summary describes what is damaged.

Both modes need the same parse, the same "damaged image: " prefix and the same status. I move the final block of main into a helper, `report_damage`, which takes the input name, the image and a flag saying whether to print all the problems. The alternative is an early block in main with its own `image_view` and its own loop, but then the prefix and the definition of damage would exist twice and could drift apart. With the helper, `--check` and the normal run cannot disagree about whether an image is sound.

The call for `--check` sits directly after `read_image_file` succeeds and before any text is built. This means a bound program is checked through its image just as it is disassembled, and an unreadable file still fails with the same reason as before. In the normal run the helper is called last, so the text is still written before the damage is reported. That order matters, because a damaged image should give its text all the same.

Take a file `prog.img` with three problems, A, B and C. Today `ybdis prog.img` writes the disassembly and then the single line "ybdis: prog.img: damaged image: A (and 2 more; see --summary)", with status 1. After the change that command does the same. `ybdis --check prog.img` leaves standard output empty and prints three lines on standard error, "ybdis: prog.img: damaged image: A" and the same for B and C, again with status 1. For a sound image `--check` prints nothing and returns 0, whereas today `--check` is refused as an unknown option with status 2.

Some combinations contradict each other. `--summary` asks for text and `--check` asks for none, so giving both is a usage error instead of a silent choice of one. The same goes for `-o` with a file name: ignoring it would leave the user looking for a file that was never written. I test `output != "-"`, so an explicit `-o -` passes, because it only names the default and nothing is lost. `--no-comments` is also accepted and has no effect, which matches how it already behaves with a summary.

These tests come after the checks on the number of arguments, so a missing or extra file name is still reported first, and they come before the input is opened. `--help` and `--version` still win when they are reached during parsing, because their cases return a status straight from the callback. The new letter `c` has to go into both the short option string and `longopts`. None of the other long names begins with "c", so no abbreviation that getopt_long accepts today becomes ambiguous.

Several pieces of prose become false without an update. The help says that the text of a damaged image is written all the same, and the comment above main says the same in other words. Both need the exception for `--check`, and the description at the top of the file should mention the third mode.

A test should pin down four things. A sound image gives empty output on both streams and status 0. An image with at least two problems gives one line per problem, no "more; see --summary" suffix, and status 1. `--check` with `--summary`, or with `-o out.txt`, gives status 2 and creates no file. Finally, the same damaged image without `--check` should still give its text and the counted message, which guards the move into `report_damage`.

@@ -1,6 +1,7 @@
 // ybdis: print a program image or bound executable in the text form of
 // docs/assembly.md (assembling the output gives the same image), or with
-// --summary describe what it holds and what is damaged.
+// --summary describe what it holds and what is damaged, or with --check only
+// report the damage.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,37 +22,61 @@
     "  -o, --output=FILE      write FILE instead of standard output\n"
     "  -s, --summary          describe the image: routines, sizes, bif usage,\n"
     "                         literals, and what is damaged\n"
+    "  -c, --check            write no text, only report each problem of a damaged\n"
+    "                         image on its own line (not with -s or an output file)\n"
     "      --no-comments      leave out the offset and decoding comments\n"
     "  -h, --help             show this help and exit\n"
     "  -V, --version          show the version and exit\n"
     "\n"
     "Exit status: 0 on success, 1 when the file cannot be read or written or the\n"
-    "image is damaged (the text is written all the same), 2 for a wrong command line.\n";
+    "image is damaged (the text is written all the same, except with --check),\n"
+    "2 for a wrong command line.\n";
+
+// Parses the image for its list of problems, which the text functions do not hand back, reports
+// them for `input` and returns the exit status. With `all` each problem has a line of its own.
+// Otherwise only the first is printed in full and the rest are counted: three problems add
+// " (and 2 more; see --summary)", while a single one adds nothing.
+int report_damage(const std::string& input, const std::vector<uint8_t>& image, bool all) {
+    bcode::image_view v;
+    v.parse(image);
+    if (v.problems.empty()) return 0;
+    if (all) {
+        for (const std::string& problem : v.problems) cli::fail(input, "damaged image: " + problem);
+        return cli::status_failure;
+    }
+    std::string more = v.problems.size() > 1
+                           ? " (and " + std::to_string(v.problems.size() - 1) + " more; see --summary)"
+                           : "";
+    return cli::fail(input, "damaged image: " + v.problems.front() + more);
+}
 
 }  // namespace
 
-// The text is written before the image is checked for damage, so a damaged image still gives its
-// full text or summary, and only then a message and a failure status.
+// Without --check the text is written before the image is checked for damage, so a damaged image
+// still gives its full text or summary, and only then a message and a failure status. With --check
+// there are only the messages and the status.
 int main(int argc, char** argv) {
     cli::init("ybdis");
     // Starting as '-' makes standard output the default, which -o replaces.
     std::string output = "-";
     bool summary = false;
+    bool check = false;
     dis_options opt;
     // Starts above the character codes, so the value cannot match a short option letter.
     enum { opt_no_comments = 256 };
     static const option longopts[] = {
         {"output", required_argument, nullptr, 'o'}, {"summary", no_argument, nullptr, 's'},
-        {"no-comments", no_argument, nullptr, opt_no_comments},
+        {"no-comments", no_argument, nullptr, opt_no_comments}, {"check", no_argument, nullptr, 'c'},
         {"help", no_argument, nullptr, 'h'},          {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
     };
     // The callback's -1 means keep parsing; any status of 0 or more becomes st and ends main just
     // below.
-    int st = cli::parse(argc, argv, ":o:shV", longopts, [&](int c, const char* arg) {
+    int st = cli::parse(argc, argv, ":o:schV", longopts, [&](int c, const char* arg) {
         switch (c) {
         case 'o': output = arg; break;
         case 's': summary = true; break;
+        case 'c': check = true; break;
         case opt_no_comments: opt.comments = false; break;
         case 'h': return cli::print_help(help_text);
         case 'V': return cli::print_version();
@@ -61,6 +86,10 @@
     if (st >= 0) return st;
     if (optind >= argc) return cli::usage_error("no file named");
     if (optind + 1 < argc) return cli::usage_error(std::string("unexpected argument '") + argv[optind + 1] + "'");
+    // --check writes no text, so asking for a summary or naming a file for the text contradicts it.
+    // "-o -" only names the default and passes.
+    if (check && summary) return cli::usage_error("--check cannot be used with --summary");
+    if (check && output != "-") return cli::usage_error("--check cannot be used with an output file");
     std::string input = argv[optind];
     // Tested before the input is read, and so well before write_output could overwrite it.
     if (cli::same_file(input, output)) return cli::fail(output, "the output would replace the input");
@@ -69,23 +98,12 @@
     bool bound = false;
     std::string err;
     if (!read_image_file(input, image, bound, err)) return cli::fail(input, err);
+    if (check) return report_damage(input, image, true);
     // opt reaches only the disassembler, so --no-comments has no effect on a summary.
     std::string text = summary ? image_summary(image) : disassemble(image, opt);
     // The string is copied into a byte vector because write_output takes bytes. On failure '-' is
     // spelled out, so that the message names something readable.
     if (!cli::write_output(output, std::vector<uint8_t>(text.begin(), text.end()), false, err))
         return cli::fail(output == "-" ? "standard output" : output, err);
-    // Both text functions hand back only a string, so the image is parsed here to get the list of
-    // problems that decides the exit status.
-    bcode::image_view v;
-    v.parse(image);
-    if (!v.problems.empty()) {
-        // Only the first problem is printed in full and the rest are counted: three problems add "
-        // (and 2 more; see --summary)", while a single one adds nothing.
-        std::string more = v.problems.size() > 1
-                               ? " (and " + std::to_string(v.problems.size() - 1) + " more; see --summary)"
-                               : "";
-        return cli::fail(input, "damaged image: " + v.problems.front() + more);
-    }
-    return 0;
+    return report_damage(input, image, false);
 }
